The session tests follow received text but not the other half of receiving. The fixture can open the port in Screen Capture Mode, yet its sinks take characters only, so a screen image that is lost, reported early or built from stale bytes goes unnoticed. Please cover images sent by the tester through the running session: an image reported with its last byte and not as text, two images back to back, a rate change during an image, and mode changes that interrupt one. The test with a held download should also show that capturing really works after the change.

The fixture's Open takes a mode parameter that defaults to Software Update, and it hands the session a ReceiveSinks in which only character is set. ReceiveSinks has a second member, imageComplete, which the receiver calls when the decoder's image is whole. Because the fixture leaves it empty, nothing in these tests can tell whether an image ever arrives.

The gap is easiest to see in the test where the tester holds a download with XOFF. Its mode change goes to Screen Capture Mode, and the checks that follow look at the baud rate of 57600, at IsOpen and at receiving(). The last of these says only that the thread is alive. If the session changed the line but left the receiver's mode as it was, image bytes would go to the character sink and those checks would still hold.

The decoder probably has tests of its own for runs and for the byte that follows five 0xFF. What belongs here is the wiring: whether the mode given to Open or ChangeMode reaches the receive thread, whether the image sink fires at the right moment, and whether image() is whole at that moment. That is the session's own job, and it needs the real thread and the port in memory.

I therefore need an image and its stream. Picture builds a ScreenImage from a seed, each byte being (row * 7 + column * 31 + seed) % 255. The remainder is never 255, so no pixel byte is 0xFF, and no start can appear by accident inside the data. Two seeds below 255 that differ give images that differ in every byte, so a stale image cannot pass for a new one.

CaptureStream writes six 0xFF and then groups of a 0x00 flag byte and eight single pixel bytes, taken column by column as the decoder's header describes. With seed 0 the first pixel bytes are 0, 7 and 14, which are rows 0, 1 and 2 of byte column 0. The value 31 belongs to row 0 of byte column 1 and comes only after the 240 bytes of column 0. An image stored row by row would therefore not compare equal.

I choose single pixel bytes rather than runs on purpose. A flag byte of 0xFF for eight runs would directly follow the six 0xFF of the start, and the test would then depend on a detail of start detection that has nothing to do with the session. The plain form is longer: 6 start bytes, 1200 flag bytes and 9600 pixel bytes make 10806 bytes. Since one read takes at most 256 bytes, this also makes every image span many reads, which is the realistic case.

In the fixture, the image sink copies session->image() into a vector named images. Copying inside the sink matters, because the image is promised to be whole when the sink is called and to stay so only until the next start arrives. The copy is made on the receive thread, and the tests look at the vector after WaitForPendingRead. The received string is already handled in that way, so no extra lock is needed.

Two small helpers keep the tests short. Feed delivers bytes and waits until the receive thread has dispatched them. ExpectStillCapturing is the counterpart of ExpectStillReceiving: it sends one fresh picture and expects exactly one more entry in images, equal to what was sent, with received unchanged. Its seed is 100 plus the number of images so far, so it differs from the picture with seed 1 that a test may have left incomplete.

With that helper the held-download test can prove what it is meant to prove. Today, after the change to Screen Capture Mode, it stops at receiving() being true. With the helper, images goes from 0 to 1 entries there while the tester still holds the output, and if the bytes went to the character sink instead, the image count would fail. The helper runs after the port's calls have been compared, so it cannot disturb that comparison.

The first new test opens straight into Screen Capture Mode and checks 57600 baud and outX off. It sends the text "noise" before any start and expects no image. Then it sends 10805 of the 10806 bytes and still expects none, and the last byte alone must produce the image. More text afterwards must change neither the count nor image(), and received must be empty throughout. This pins the moment of the report as well as its content.

The second test sends two different images in one delivery. If the sink ran late, or only once for both, the first copy would be wrong or missing. Expecting two entries that equal Picture(1) and Picture(2) in that order shows that each report belongs to its own image.

The mode change during an image has the most interesting edges, so I use a table of how much was sent before the change: 3, 6, 5000 and all but one byte. With 3, the decoder has half a start. The change to Software Update Mode sends "go on" to the character sink, so that text never reaches the decoder and cannot reset its count. If the count survived, the 3 remaining 0xFF would complete a start and the rest would become an image. ChangeMode promises to forget the start, so images must stay at its earlier size.

The other rows cover a start just seen, an image partly built, and an image one byte short. With 5000 bytes sent, 5806 remain, and a decoder that had not forgotten would finish the image on the last of them. After each row ExpectStillCapturing sends a whole new picture, which also shows that no leftover position or flag byte shifts the next image.

A change of the listed rate is the opposite case. ChangeBaud leaves Screen Capture Mode at its own rate, and forgetting an image is described only for a change of mode, so an image interrupted by ChangeBaud(9600) should still come out whole, with the port still at 57600. I leave closing and reopening in the middle of an image out, because the session's interface makes no statement about it. All of this rests on interfaces that exist today, so only the tests change.

@@ -1,6 +1,7 @@
 // The terminal's session over a port in memory: receiving until closed,
 // downloads beside the receive thread, closing that never waits for the
-// tester, and changes of mode and rate on the open port.
+// tester, changes of mode and rate on the open port, and screen images on
+// their way from the tester's stream to the image sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "terminal/port_setup.h"
+#include "terminal/screen_image.h"
 #include "terminal/terminal_session.h"
 #include "tests/lib/scripted_port.h"
 
@@ -25,6 +27,31 @@
 constexpr auto kQuick = std::chrono::milliseconds(1000);
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A screen image without a 0xFF byte; images of different seeds (below 255)
+// differ in every byte.
+terminal::ScreenImage Picture(size_t seed) {
+  terminal::ScreenImage image{};
+  for (size_t row = 0; row < terminal::kScreenHeight; ++row) {
+    for (size_t column = 0; column < terminal::kRowBytes; ++column) {
+      image[terminal::ImageIndex(row, column)] =
+          uint8_t((row * 7 + column * 31 + seed) % 255);
+    }
+  }
+  return image;
+}
+
+// The tester's stream for an image of Picture: the start, then groups of a
+// flag byte and eight single pixel bytes, column by column.
+Bytes CaptureStream(const terminal::ScreenImage& image) {
+  Bytes stream(6, 0xFF);
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % 8 == 0) stream.push_back(0x00);
+    stream.push_back(image[terminal::ImageIndex(
+        i % terminal::kScreenHeight, i / terminal::kScreenHeight)]);
+  }
+  return stream;
+}
 
 // A file in memory.
 class VectorSource : public terminal::DownloadSource {
@@ -55,6 +82,8 @@
   void Open(TerminalMode mode = TerminalMode::SoftwareUpdate) {
     terminal::ReceiveSinks sinks;
     sinks.character = [this](uint8_t b) { received.push_back(char(b)); };
+    // Copied at once: the next start may spoil the session's image.
+    sinks.imageComplete = [this] { images.push_back(session->image()); };
     ASSERT_EQ(session->Open("COM7", mode, 9600, sinks,
                             [this](const char* message, uint32_t code) {
                               reported.emplace_back(message, code);
@@ -78,6 +107,23 @@
     EXPECT_EQ(received.substr(before), "go on");
   }
 
+  // Delivers bytes and waits until the receive thread has dispatched them.
+  void Feed(const Bytes& bytes) {
+    port->Deliver(bytes);
+    ASSERT_TRUE(port->WaitForPendingRead());
+  }
+
+  // A new image still reaches its sink whole, and nothing of it the pane.
+  void ExpectStillCapturing() {
+    const size_t imagesBefore = images.size();
+    const std::string receivedBefore = received;
+    const terminal::ScreenImage sent = Picture(100 + imagesBefore);
+    Feed(CaptureStream(sent));
+    ASSERT_EQ(images.size(), imagesBefore + 1);
+    EXPECT_EQ(images.back(), sent);
+    EXPECT_EQ(received, receivedBefore);
+  }
+
   // How long Close took.
   Clock::duration TimedClose() {
     const auto start = Clock::now();
@@ -88,6 +134,7 @@
   ScriptedPort* port;
   std::unique_ptr<terminal::TerminalSession> session;
   std::string received;
+  std::vector<terminal::ScreenImage> images;  // each as its sink saw it
   Reports reported;
 };
 
@@ -169,6 +216,7 @@
   EXPECT_EQ(port->AppliedSettings().baudRate, 57600u);
   EXPECT_TRUE(port->IsOpen());
   EXPECT_TRUE(session->receiving());
+  ExpectStillCapturing();
 
   // Back in Software Update Mode the next download goes out whole.
   ASSERT_EQ(session->ChangeMode(TerminalMode::SoftwareUpdate, 9600), 0u);
@@ -235,6 +283,78 @@
   ExpectStillReceiving();
 }
 
+TEST_F(SessionTest, ImageReachesItsSinkWithItsLastByte) {
+  Open(TerminalMode::ScreenCapture);
+  EXPECT_EQ(port->AppliedSettings().baudRate, 57600u);
+  EXPECT_FALSE(port->AppliedSettings().outX);
+  Feed(Text("noise"));
+  EXPECT_TRUE(images.empty()) << "no start came before these bytes";
+
+  const terminal::ScreenImage sent = Picture(1);
+  Bytes stream = CaptureStream(sent);
+  const uint8_t last = stream.back();
+  stream.pop_back();
+  Feed(stream);
+  EXPECT_TRUE(images.empty()) << "one pixel byte is still missing";
+  Feed(Bytes{last});
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], sent);
+
+  // What follows the image leaves it alone until the next start.
+  Feed(Text("noise"));
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_EQ(session->image(), sent);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SessionTest, ImagesSentBackToBackAreEachReported) {
+  Open(TerminalMode::ScreenCapture);
+  Bytes stream = CaptureStream(Picture(1));
+  const Bytes second = CaptureStream(Picture(2));
+  stream.insert(stream.end(), second.begin(), second.end());
+  Feed(stream);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], Picture(1));
+  EXPECT_EQ(images[1], Picture(2));
+}
+
+TEST_F(SessionTest, ModeChangeForgetsAnImageInProgress) {
+  // The mode changes away and back after part of the stream: the rest
+  // makes no image, and the next whole stream does.
+  const Bytes whole = CaptureStream(Picture(1));
+  struct Case {
+    const char* what;
+    size_t sent;  // bytes of the stream before the change
+  };
+  const Case cases[] = {{"amid the start", 3},
+                        {"after the start", 6},
+                        {"amid the image", 5000},
+                        {"before the last byte", whole.size() - 1}};
+  Open(TerminalMode::ScreenCapture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t imagesBefore = images.size();
+    Feed(Bytes(whole.begin(), whole.begin() + c.sent));
+    ASSERT_EQ(session->ChangeMode(TerminalMode::SoftwareUpdate, 9600), 0u);
+    ExpectStillReceiving();
+    ASSERT_EQ(session->ChangeMode(TerminalMode::ScreenCapture, 9600), 0u);
+    Feed(Bytes(whole.begin() + c.sent, whole.end()));
+    EXPECT_EQ(images.size(), imagesBefore);
+    ExpectStillCapturing();
+  }
+}
+
+TEST_F(SessionTest, RateChangeAmidAnImageLeavesItWhole) {
+  Open(TerminalMode::ScreenCapture);
+  const Bytes whole = CaptureStream(Picture(1));
+  Feed(Bytes(whole.begin(), whole.begin() + 5000));
+  EXPECT_EQ(session->ChangeBaud(9600), 0u);
+  Feed(Bytes(whole.begin() + 5000, whole.end()));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], Picture(1));
+  EXPECT_EQ(port->AppliedSettings().baudRate, 57600u);
+}
+
 TEST_F(SessionTest, ChangesWithNoPortOpenTouchNothing) {
   EXPECT_EQ(session->ChangeBaud(19200), 0u);
   EXPECT_EQ(session->ChangeMode(TerminalMode::ScreenCapture, 19200), 0u);
